A page image whose horizontal and vertical resolutions differ is shown with the wrong proportions. A fax scan at 204 by 98 dots per inch appears at less than half its real height behind the score, because the caller receives just the horizontal resolution and has no way to correct for the other one. Such a page should come back with square pixels at its horizontal resolution, and thin lines must not vanish when rows have to be merged. Pages whose two resolutions agree to within rounding, or which give no usable pair, should keep their stored rows.

`ReadPageBitmap` hands back `resolution`, computed from `biXPelsPerMeter`, and a bitmap that `MakeBitmap` builds straight from the copied page. The vertical field, `biYPelsPerMeter`, plays no part in either result. The header's contract describes `resolution` as the horizontal dots per inch, so a caller that scales the bitmap by this one number assumes square pixels. For a page with different resolutions in the two directions that assumption is false, and the caller receives nothing that would reveal it.

Take a fax page of 1078 rows stored with 8031 pels per metre across and 3858 down, which is about 204 by 98 dots per inch. Under the present lines the bitmap has 1078 rows and `resolution` is about 204, so the page comes out roughly 5.3 inches high instead of 11. With the new row count, 1078 times 8031 / 3858 rounds to 2244 rows, and at the same `resolution` that is 11 inches again.

One alternative is to report the vertical resolution as well, but that changes the signature and leaves the correction to every caller. Another is to scale the finished `QImage` with Qt's own scaling. A fast scale picks single rows, so it can drop a one-pixel staff line when the page shrinks, while a smooth scale produces intermediate shades that would need another threshold. Resampling whole rows of the one-bit bitmap keeps the width and the horizontal resolution as they are, and needs no change outside this file.

The opposite case is a page that is finer vertically, for example 204 by 391 dots per inch, with 8031 and 15394 pels per metre. Its 4301 rows become 2244, so most new rows cover two source rows. `ResampleRows` therefore combines the covered rows with a bitwise OR, which works because a set bit is ink. The integer bounds `first` and `last` of neighbouring rows meet, so each source row falls into exactly one new row and no ink is lost. Lines can become slightly heavier, which I prefer to lines that disappear. When rows are added instead, each new row covers one source row, and every source row is used at least once.

Not every difference between the two fields means that the pixels are not square. Converting dots per inch to whole pels per metre can leave a pair such as 11811 and 11810, and repeating a few rows for that would only make the spacing uneven. I leave a page alone when the ratio is within one percent of 1. A field of zero or less says nothing about the pixel shape, so that page also keeps its rows.

Files can also carry nonsense in these fields. A horizontal value of 11811 beside a vertical value of 100 would ask for 118 times as many rows. I treat a ratio above 4, or below a quarter, as unusable, which still leaves ample room for the fax modes at about 2 to 1. The new row count must also stay within `kMaxImageSide`, the limit that the image library sets for a page's sides; otherwise the page keeps its stored rows. A very low page can round down to zero rows, so the count is at least 1.

The count has to be taken next to `resolution`, before `pages.reset()`, because `header` belongs to the loaded pages. The resampling itself comes after `MakeBitmap`, so it always works on one-bit rows, whatever kind the page had. I build into a local `QImage` and assign `bitmap` only once everything has succeeded, so that a failed allocation returns false without handing over a null bitmap.

A test should pin the 1078-row page to 2244 rows with an unchanged width and a resolution of about 204. A second one should put a single black row into a page that is twice as fine vertically and check that it survives. Further cases are equal resolutions, 11811 beside 11810, a zero vertical field and a ratio above 4, each of which must keep its row count.

@@ -5,6 +5,8 @@
  */
 #include "images/PageBitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -13,11 +15,16 @@
 #include "images/ImageConvert.h"
 #include "images/ImageFile.h"
 #include "images/ImageRecord.h"
+#include "platform/ImageLimits.h"
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr int kBilevelThreshold = 128;
+// Resolutions closer than this differ only by rounding, as 11811 and 11810 pels per metre do.
+constexpr double kSquareTolerance = 0.01;
+// Fax modes reach about 2 to 1; a ratio beyond this is taken for a damaged header.
+constexpr double kMaxPixelAspect = 4.0;
 
 // Palette index of a 4- or 8-bit pixel.
 int PixelIndex(const uint8_t* row, int x, int bitCount)
@@ -68,6 +75,46 @@
     return true;
 }
 
+// The number of rows that gives a page of `height` rows square pixels at its horizontal resolution;
+// `height` itself when the pixels are square already or the header gives no usable resolutions.
+int SquareRowCount(const BITMAPINFOHEADER* header, int height)
+{
+    const double xPels = header->biXPelsPerMeter;
+    const double yPels = header->biYPelsPerMeter;
+    if (xPels <= 0 || yPels <= 0)
+        return height;
+    // 204 by 98 dots per inch gives about 2.08: each stored row stands for two rows or a few more.
+    const double ratio = xPels / yPels;
+    if (std::abs(ratio - 1.0) <= kSquareTolerance || ratio > kMaxPixelAspect || ratio < 1.0 / kMaxPixelAspect)
+        return height;
+    const double rows = std::max(1.0, std::round(height * ratio));
+    return rows > kMaxImageSide ? height : static_cast<int>(rows);
+}
+
+// The one-bit image `page` with `rows` rows; null when there is no memory for it. A new row takes
+// the ink of all source rows it covers, so a thin line survives when rows are merged.
+QImage ResampleRows(const QImage& page, int rows)
+{
+    QImage result(page.width(), rows, QImage::Format_Mono);
+    if (result.isNull())
+        return result;
+    result.setColorTable(page.colorTable());
+    result.fill(0);
+    const int64_t height = page.height();
+    const int rowBytes = (page.width() + 7) / 8;
+    for (int y = 0; y < rows; ++y) {
+        const int first = static_cast<int>(y * height / rows);
+        const int last = std::max(first + 1, static_cast<int>((y + 1) * height / rows));
+        uchar* line = result.scanLine(y);
+        for (int source = first; source < last; ++source) {
+            const uchar* from = page.constScanLine(source);
+            for (int i = 0; i < rowBytes; ++i)
+                line[i] |= from[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool ReadPageBitmap(const std::string& path, int32_t page, QImage& bitmap, int32_t& pageCount, double& resolution)
@@ -93,11 +140,21 @@
     // 11811 pels per metre gives about 300 dots per inch. This must be read before the pages are
     // freed, since the header belongs to them.
     resolution = header->biXPelsPerMeter * kMetresPerInch;
+    const int rows = SquareRowCount(header, height);
     // Grey and colour pages are shown bilevel; the library's bilevel pages
     // already have their ink in the set bits.
     if (GetImageBitCount(copy.get()) != 1)
         ImageToBilevel(copy.get(), kBilevelThreshold);
     // From here on record and header point to freed memory; only the copy may be used.
     pages.reset();
-    return MakeBitmap(copy.get(), bitmap);
+    QImage built;
+    if (!MakeBitmap(copy.get(), built))
+        return false;
+    // The caller gets only the horizontal resolution, so the pixels must be square.
+    if (rows != height)
+        built = ResampleRows(built, rows);
+    if (built.isNull())
+        return false;
+    bitmap = std::move(built);
+    return true;
 }
